When a saved view position carries a mode that is not slide, outline or notes, Validate keeps that mode, so the view manager gets a position that fits no view. Such a position should open in slide mode at slide 0, as an unset one does.

In choosing whether to judge by the selection, Validate singles out only two mode values: kViewModeSlide, which is judged by slide_, and kViewUnset, which goes straight to the reset. Every other number enters the branch that judges by the selection, whether or not it is one of the modes the program defines. The reset has the same blind spot, because it replaces the mode only when it equals kViewUnset. An unrecognised mode therefore survives on both paths. DPresViewMgr.cpp calls Validate on the position, so it probably relies on the mode afterwards to choose a view.

Take mode_ 0x12345678 with an all-zero selection and a document of three slides. Today both ends are on slide 0, the length stays 0 and the offsets of 0 pass, so provided the slide can be fetched, the position counts as valid and keeps 0x12345678. If the selection is on slide 9 instead, the position is reset, yet the mode is still 0x12345678. With the new check, both cases end in kViewModeSlide with slide_ 0 and both ends of the selection at slide 0, block 0, offset 0.

I put the test for the three modes into one small helper and use it in both conditions, so that the branch and the reset cannot disagree about which modes count. Rejecting the number while reading would be the alternative, but Validate is already the place where an unset mode gets its default. Returning an error code would also be wrong, since a position that does not fit is replaced here and rc carries the model's own errors. I considered keeping an existing slide_ for an unknown mode, but a record with a meaningless mode gives little reason to trust its other fields.

kViewUnset is not one of the three modes, so it still leads to the same reset. Outline and notes still reach the selection check and keep their mode when they are reset, and notes keeps block 0x8000. If the slide count query fails, rc is still returned, but an unknown mode now becomes slide mode in that case too. A test should pin down an unknown mode with a fitting selection and a nonzero slide_, the same mode with an unfitting selection, and an outline position on a missing slide that stays in outline mode.

@@ -51,6 +51,12 @@
   uint8_t open = 0;
   file->IsOpen(&open);
   return open ? kOk : vfileErrInvalidOpenMode;
+}
+
+// Whether a view can open in this mode. The mode of a stored record can be any number, so a
+// damaged record may bring one that belongs to no view. kViewUnset is not a known mode either.
+bool IsKnownMode(uint32_t mode) {
+  return mode == kViewModeSlide || mode == kViewModeOutline || mode == kViewModeNotes;
 }
 
 }  // namespace
@@ -123,8 +129,8 @@
   Selection& s = selection_;
   if (rc == kOk && mode_ == kViewModeSlide) {
     valid = slide_ < slides;
-  } else if (rc == kOk && mode_ != kViewUnset) {
-    // Modes other than slide are judged by the selection, not by slide_, and both ends must be on
+  } else if (rc == kOk && IsKnownMode(mode_)) {
+    // Outline and notes mode are judged by the selection, not by slide_, and both ends must be on
     // one existing slide. The length stays 0 unless a branch below finds a text, and then only
     // offsets of 0 pass. With a text length of 12, offsets 0 through 12 are accepted.
     if (s.anchor_slide == s.active_slide && s.anchor_slide < slides) {
@@ -147,10 +153,11 @@
       valid = rc == kOk && s.anchor_offset <= length && s.active_offset <= length;
     }
   }
-  // The mode survives the reset unless it was unset, and notes mode keeps its block of 0x8000. A
-  // document without slides also ends up here, at slide 0. The value pair is left as it was.
+  // The mode survives the reset if it is a known one, and notes mode keeps its block of 0x8000.
+  // An unset or unknown mode becomes slide mode. A document without slides also ends up here, at
+  // slide 0. The value pair is left as it was.
   if (!valid) {
-    if (mode_ == kViewUnset) mode_ = kViewModeSlide;
+    if (!IsKnownMode(mode_)) mode_ = kViewModeSlide;
     slide_ = 0;
     first_value_ = second_value_ = 0;
     uint16_t block = mode_ == kViewModeNotes ? 0x8000 : 0;
